Message dialogs should stay on the screen whichever monitor they open on. Today the tallest message shown whole is worked out from the primary monitor, or from the first one if there is no primary. A dialog that opens on a smaller monitor can therefore still push its buttons out of view. Width is not limited at all, so a message with one very long unbroken word, such as a file path, can make the dialog wider than the screen. Fit messages to the smallest connected monitor and break overlong words across lines. Messages that already fit should look as they do now.

The present code decides how tall a message may be in `tallest_message`. It asks GDK for the primary monitor, falls back to monitor 0, and returns half the height of that monitor's work area. If there is no display or no monitor, it returns `kFallbackMessageHeight`, which is 400. `fit_message_to_screen` measures the label at its natural width and moves it into a scrolled window only when its height exceeds that number.

The first weakness is the choice of monitor. The dialog is created without a parent window, and the shell's interface promises exactly that, so it is the window manager that decides where the dialog appears. Nothing ties it to the primary monitor. On display servers that have no notion of a primary monitor, the code takes monitor 0, which is an arbitrary choice. The limit is therefore right only when the dialog happens to open on the monitor that was asked.

Suppose the primary monitor has a work area of 3840 by 2160 and a second one has 1366 by 768, and a message measures 900 pixels high. The present lines compute 2160 / 2 = 1080, find that 900 is not above it, and return early. If the dialog opens on the second monitor, the message alone is taller than the 768 pixels available, and the buttons below it are out of reach. With the smallest height taken over both monitors, the limit is 768 / 2 = 384, so the same message goes into a scrolling area 384 pixels high.

The second weakness is width. The label's natural width is read into `width`, but it serves only to measure the height and is never compared with the screen. GTK's message label wraps between words, so ordinary prose stays narrow, but a word with no break opportunity sets the minimum width of the whole label. The scrolled window does not help, because its horizontal policy is `GTK_POLICY_NEVER` and it propagates the natural width. A path that measures 2400 pixels on one line gives a dialog at least that wide, whatever its height.

For the monitor I considered asking which one holds the pointer. That is only a guess at what the window manager will do, and the pointer's position is not reliably known on every display server. I also considered measuring again once the dialog is on the screen, but then the dialog would visibly change after it appears. Taking the smallest work area is known before the dialog runs and is safe wherever it lands. The price is that on a mixed setup a message on the large monitor may scroll although it would have fitted there, which is much milder than unreachable buttons. I take the minimum of width and height separately, because a portrait monitor can be the narrowest while a landscape one is the lowest.

For the width I prefer breaking the word to scrolling sideways, since reading a message through a horizontal scrollbar is unpleasant. `PANGO_WRAP_WORD_CHAR` still breaks between words where it can and splits a word only when it does not fit on a line. I also set the label's maximum width to 60 characters at that point, so the natural width is bounded by the label itself and does not depend on GTK's template. In the example, 1366 * 3 / 4 gives a limit of 1024, and 2400 exceeds it, so the path is broken into lines of about 60 characters.

I change the wrap mode only when the natural width exceeds the limit. Setting it on every label would be simpler, but it would also lower the minimum width of labels that have no problem, and messages that fit should keep GTK's own layout. Three quarters of the width is a looser share than the half used for the height, because beside the message there are only margins and the frame, while above and below it there are the title and the buttons.

The order of the measurements matters. Breaking a word makes the label narrower and taller, so the width has to be read again before the height is measured for it. A message can then pass the width check, grow in height and still end up in the scrolling area, which is what I want. On a very small screen, 60 characters may themselves be wider than the limit; such a message is no wider than that, but I do not try to shrink it further.

The fallback becomes a pair, 600 by 400, so the height used when no monitor can be asked stays at 400. With a single monitor the height limit is also unchanged: a work area 1080 pixels high gives 540 under both versions. The index that callers get back comes from the response of `gtk_dialog_run`, and nothing about the label's layout touches it.

A test would need a display, so it is probably a manual check or one under a virtual display server. It should pin down that a short message keeps its label directly in the message area, that a message of many lines gets a scrolled window no taller than half the lowest work area, and that one unbroken word of several thousand characters gives a dialog narrower than the screen with its buttons visible. A second monitor with a smaller work area should lower both limits even when it is not the primary one.

@@ -1,38 +1,51 @@
 #include "shell/message_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "base/glib_holders.h"
 
 namespace krt::shell {
 namespace {
 
-// The tallest message shown whole when no screen can be asked, in pixels.
-constexpr int kFallbackMessageHeight = 400;
+// A size in pixels.
+struct MessageSize {
+  int width = 0;
+  int height = 0;
+};
 
-// The tallest message shown whole: half the height of the screen's work area, which leaves
-// room for the title, the buttons and the window manager's frame on any screen.
-int tallest_message() {
+// The largest message left as GTK lays it out when no screen can be asked.
+constexpr MessageSize kFallbackMessageSize{.width = 600, .height = 400};
+
+// The longest line of a message whose overlong words are broken, in characters.
+constexpr int kBrokenMessageChars = 60;
+
+// The largest message left as GTK lays it out: three quarters of the width and half the
+// height of a work area, which leaves room for the margins, the title, the buttons and the
+// window manager's frame. The window manager chooses the screen of a dialog without a parent,
+// so the narrowest and the lowest work area of all screens count.
+MessageSize largest_message() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) {
-    return kFallbackMessageHeight;
+  const int monitors = display == nullptr ? 0 : gdk_display_get_n_monitors(display);
+  if (monitors == 0) {
+    return kFallbackMessageSize;
   }
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) {
-    monitor = gdk_display_get_monitor(display, 0);
+  MessageSize smallest{.width = G_MAXINT, .height = G_MAXINT};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work_area);
+    smallest.width = std::min(smallest.width, work_area.width);
+    smallest.height = std::min(smallest.height, work_area.height);
   }
-  if (monitor == nullptr) {
-    return kFallbackMessageHeight;
-  }
-  GdkRectangle work_area{};
-  gdk_monitor_get_workarea(monitor, &work_area);
-  return work_area.height / 2;
+  return {.width = smallest.width * 3 / 4, .height = smallest.height / 2};
 }
 
 // GTK makes a message dialog as tall as its message, however tall that is; a message of many
 // lines would push the dialog and its buttons off the screen. Such a message goes into an
-// area that scrolls, as tall as the tallest message shown whole; a shorter one stays as GTK
-// lays it out.
+// area that scrolls, as tall as the tallest message shown whole. A word too wide for the
+// screen, such as a long path, would push the dialog off sideways; it is broken across lines.
+// Any other message stays as GTK lays it out.
 void fit_message_to_screen(GtkMessageDialog* dialog) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   const base::GUniquePtr<GList> children(gtk_container_get_children(GTK_CONTAINER(area)));
@@ -43,10 +56,15 @@
   const base::GObjectPtr<GtkWidget> label(GTK_WIDGET(children->data));
   gint width = 0;
   gint height = 0;
+  const MessageSize largest = largest_message();
   gtk_widget_get_preferred_width(label.get(), nullptr, &width);
+  if (width > largest.width) {
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label.get()), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label.get()), kBrokenMessageChars);
+    gtk_widget_get_preferred_width(label.get(), nullptr, &width);
+  }
   gtk_widget_get_preferred_height_for_width(label.get(), width, nullptr, &height);
-  const int tallest = tallest_message();
-  if (height <= tallest) {
+  if (height <= largest.height) {
     return;
   }
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -54,7 +72,7 @@
   gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(window, TRUE);
   gtk_scrolled_window_set_propagate_natural_height(window, TRUE);
-  gtk_scrolled_window_set_max_content_height(window, tallest);
+  gtk_scrolled_window_set_max_content_height(window, largest.height);
   gtk_container_remove(GTK_CONTAINER(area), label.get());
   gtk_container_add(GTK_CONTAINER(scrolled), label.get());
   gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
